After a measurement, the 95 % interval given for a component of a direction can reach below -1 or above 1. No unit vector has such a component, so part of the interval describes directions that cannot exist. This happens most easily when a surface normal lies almost along an axis of the instrument.

Keep these intervals within [-1, 1], without letting one shrink to a single point just because the measured direction sits at the limit. The estimate remains the measured value less the bias. Places, sizes and intervals before a measurement keep their present numbers.

After a measurement, `AnswerOf` takes the shortest 95 % interval of the errors and turns it into an interval of the true value by subtracting both ends from `measured->numbers[i]`. This treats the error as something that can be subtracted at any measured value. For a coordinate that is sound, because a coordinate has no limits. A component of a direction belongs to a unit vector, so it has to lie between -1 and 1, and nothing in the subtraction respects that.

The problem shows up where a direction is nearly parallel to an axis of the instrument's frame, which is a common way to set up a flat part. Suppose the measured component is -0.999999 and the errors have the interval from -0.000002 to 0.000003. The present lines give a low end of -1.000002 and a high end of -0.999997. The part below -1 belongs to no direction at all, yet it is reported as a region where the true value may lie.

The obvious remedy is to clamp both ends, but that fails exactly at the limit. Take a measured component of -1 and errors between 0 and 0.000002. The present lines give the interval from -1.000002 to -1, and clamping would make it -1 to -1. That claims the component is known exactly, which is worse than an interval that is partly impossible. At the pole any tilt moves the component the same way, so the spread seen in the errors is real and must survive on the possible side.

I therefore measure how far the interval reaches beyond a limit and make sure that it reaches at least as far inwards from that limit. In the second example the excess below -1 is 0.000002, so the result runs from -1 to -0.999998. In the first example the excess is also 0.000002, but the high end already lies 0.000003 above the limit, so the result is -1 to -0.999997. Up to rounding, these are the values the new lines produce.

This does not weaken the 95 % statement. Every possible value that was inside the old interval is still inside the new one, because the possible end is never pulled inwards; it only moves outwards when the excess is larger. The parts that are dropped could not contain the true value anyway. An interval that lies entirely within the limits comes back with the same two numbers, since both excesses are zero and neither clamp has any effect. If an interval passes both limits, the outer clamps bring it to -1 and 1.

The adjustment depends on `row.kind`, because only `Kind::kDirection` has limits that follow from its definition. Places and sizes get the plain subtraction that they get today. Before a measurement the interval comes from `trials.results`, whose direction components are those of measured unit vectors, so I leave that branch alone. I put the subtraction and the check on the kind into one small function, `TrueInterval`, so that the loop only has to decide whether a measurement exists. This also replaces the `std::exchange` swap, which takes some thought to read, with the two subtractions written side by side.

The estimate needs a decision of its own. `quantity.mean` is documented as the measured value less the bias, and callers may rely on exactly that relation, so I do not touch it. One consequence is that for a direction at the limit the mean can lie slightly outside [-1, 1], and then also outside the adjusted interval. Normalizing the vector would hide the bias correction behind a second operation and change its documented meaning. I state this next to the assignment so that nobody takes the difference for a mistake.

Little else is affected. The interval functions already work with `std::array<double, 2>`, which is also the element type of `interval95`, so the result can be appended directly. I include `<array>` because the file now names the type itself. The command-line tool and the budget tests read the standard uncertainties through `Standard`, and the interval calculation does not feed into those.

A test should build a `Question` with a measured direction and a `Trials` with a matching layout and known error draws. It should pin down three cases: an interval that straddles -1, one that lies wholly beyond a limit and must keep a positive width, and one well inside the limits that must equal the plain subtraction. The mirrored case at 1 deserves a check as well, since it uses the other excess. A place with a coordinate above 1 metre should show that its interval is not cut.

@@ -2,17 +2,42 @@
  * Condenses the error and result draws of many trials into one uncertainty per quantity. AnswerOf
  * copies the counts and sets the feature's frame from the plan's twin. It then walks
  * trials.layout, each row taking as many consecutive columns of the draws as NumbersOf gives for
- * its kind, in the order of the result message.
+ * its kind, in the order of the result message. After a measurement the intervals are those of
+ * the true value, and those of a direction's components stay within [-1, 1].
  */
 #include "uncertainty/uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "uncertainty/plan.h"
 
 namespace libmfx::uncertainty {
+
+namespace {
+
+/// An interval of a component of a unit vector, brought into [-1, 1]. As far as it reaches beyond a
+/// limit it reaches at least inwards from there: cut off alone, that of a direction along an axis
+/// could shrink to a point, as if the direction were known exactly.
+std::array<double, 2> WithinUnit(const std::array<double, 2>& interval) {
+  const auto [low, high] = interval;
+  const double below = std::max(-1.0 - low, 0.0);
+  const double above = std::max(high - 1.0, 0.0);
+  return {std::clamp(std::min(low, 1.0 - above), -1.0, 1.0),
+          std::clamp(std::max(high, -1.0 + below), -1.0, 1.0)};
+}
+
+/// The interval of the true value of a measured number, which is the measured one less its error.
+/// \param errors the interval of the errors
+std::array<double, 2> TrueInterval(Kind kind, double measured,
+                                   const std::array<double, 2>& errors) {
+  const std::array<double, 2> interval = {measured - errors[1], measured - errors[0]};
+  return kind == Kind::kDirection ? WithinUnit(interval) : interval;
+}
+
+}  // namespace
 
 double QuantityUncertainty::Standard(Eigen::Index i) const { return std::sqrt(covariance(i, i)); }
 
@@ -55,19 +80,18 @@
         question.measured ? uncertainty::Find(*question.measured, row.key) : nullptr;
     if (measured != nullptr) {
       quantity.measured = measured->numbers;
-      // After a measurement, the estimate is the measured value less the mean error.
+      // After a measurement, the estimate is the measured value less the mean error. That of a
+      // direction is not normalized, so at the limit a component can lie just beyond its interval.
       quantity.mean = measured->numbers - quantity.bias;
     }
     for (Eigen::Index i = 0; i < numbers; ++i, ++column) {
       // Intervals come from the errors when a measurement exists, and from the results otherwise.
       const Draws& draws = measured != nullptr ? trials.errors : trials.results;
-      auto [low, high] = ShortestInterval(draws.Sorted(column, 0, count), 0.95);
+      std::array<double, 2> interval = ShortestInterval(draws.Sorted(column, 0, count), 0.95);
       if (measured != nullptr) {
-        // The true value is the measured one less its error.
-        low = std::exchange(high, measured->numbers[i] - low);
-        low = measured->numbers[i] - low;
+        interval = TrueInterval(row.kind, measured->numbers[i], interval);
       }
-      quantity.interval95.push_back({low, high});
+      quantity.interval95.push_back(interval);
     }
     answer.quantities.push_back(std::move(quantity));
   }
